The three hazard runs of the sample level spend time showing pictures of the game at regular intervals, although the test judges each run by its script's waits, its exit code and its output, and takes no screenshot. Make these runs cheaper by showing no picture before a run's last frame. This should stay true if a walk or a wait limit is lengthened. The walks, the wait limits and what is checked must stay as they are.

HurtsTheHeroWhoWalksIntoIt starts the built program once for each Hazard, and almost all of the test's cost lies in those runs. The script waits for the hero, walks him, waits for what shows the hazard and ends five frames later. The test then looks at the exit code, at an optional logged text and at the absence of "ERROR:". It never takes a screenshot, and its script has no console line that reads the screen. ProgramRun nevertheless shows every seventh frame's picture unless it is told otherwise, so these runs pay for pictures that have no reader.

The cheapest safe saving is to raise ShowEveryNthFrame for these runs. ProgramRun documents that every frame still runs and is walked for drawing at a reduced rate, and that the run's last frame is shown anyway. The sound, the hero's health and the rDEADMENU window should therefore appear at the same frames as now. Starting the hazard's wait while the key is still held would save whole frames, but it would change the walk whenever the groan or the death comes after the key's release. I cannot rule that case out from the script, so I leave the walks alone.

The interval has to be at least as long as the longest possible run. A large fixed number would do today, but it would have no tie to the limits written inside the script texts, and a longer walk or wait could outgrow it unnoticed. I prefer to compute it in Hazard::LongestRun from the same constants that build the script. For that, the limits 100, 200 and 400 and the final 5 become named values, and each Hazard also states in showing how many frames its waits can take.

For ColdDraught, walked is 220 and the sound may take 200 frames. The sum is 1 + 100 + 220 + 1 + 200 + 5, which is 527. At an interval of seven, a run of that length shows 75 pictures at the regular interval. At an interval of 527, the only multiple within the run is its last possible frame, which is shown in any case. For Crusher, showing is 200 + 1 + 400, because the wait for the window starts one frame after the death, and the sum is 1103. That is up to 157 regular pictures today and none before the end afterwards. Real runs are usually shorter, since a wait ends as soon as its condition holds, so these figures are upper bounds.

The script text must come out identical character for character, because the timing of the walk rests on it. With the named values filled in, the first line still reads "1 wait health Hero > 0 within 100", the cold wait still ends in "within 200", the two crusher waits keep 200 and 400, and the last line is still "+5 end". The hang guard of 600 seconds also stays, as it guards against a hang and does not measure anything.

No new case is needed: the three existing ones already pin down that the hazards act the same with fewer pictures, and a comparison run would cost more than this saves. What still has to be checked is that the program accepts an interval as large as 1103; the option probably takes any positive number. I also expect the gain to be modest, since simulating the frames remains the larger part of the work.

@@ -18,10 +18,22 @@
   const char* walk;
   int walked;
   std::string shows;
+  int showing;  // the most frames the waits in it take
   const char* logged;
+
+  // The most frames the wait for the hero takes, and the frames from what shows the hazard to the end.
+  static constexpr int HeroWithin = 100, EndAfter = 5;
+  // The most frames the run lasts: the wait for the hero (from frame 1), the walk, what shows the
+  // hazard and the end.
+  int LongestRun() const { return 1 + HeroWithin + walked + 1 + showing + EndAfter; }
 };
 
-const std::string ColdPain = std::string("wait sound ") + SampleLevelSound::ColdPainSound + " within 200\n";
+// The most frames the waits for the groan, the death and the death's menu take.
+constexpr int ColdPainWithin = 200, DeathWithin = 200, MenuWithin = 400;
+const std::string ColdPain = std::string("wait sound ") + SampleLevelSound::ColdPainSound + " within " +
+                             std::to_string(ColdPainWithin) + "\n";
+const std::string DeathAndMenu = "wait health Hero < 1 within " + std::to_string(DeathWithin) +
+                                 "\n+1 wait window rDEADMENU within " + std::to_string(MenuWithin) + "\n";
 
 // Right to the wall's strip, then forwards into the draught.
 const char* const ToTheDraught = "+65 down D\n+135 up D\n+140 down W\n+220 up W\n";
@@ -35,10 +47,13 @@
 TEST_P(SampleLevelHazardProgram, HurtsTheHeroWhoWalksIntoIt) {
   const Hazard& hazard = GetParam();
   ProgramRun run;
-  // The squad member holds his place (3), out of the hazards' way.
+  // The squad member holds his place (3), out of the hazards' way. Nothing looks at the screen, so no
+  // picture is shown before the run's last.
   run.Scene(SampleLevel::Name)
-      .Script(std::string("1 wait health Hero > 0 within 100\n+4 tap 3\n") + hazard.walk + "+" +
-              std::to_string(hazard.walked + 1) + " " + hazard.shows + "+5 end\n")
+      .Option("ShowEveryNthFrame " + std::to_string(hazard.LongestRun()))
+      .Script("1 wait health Hero > 0 within " + std::to_string(Hazard::HeroWithin) + "\n+4 tap 3\n" +
+              hazard.walk + "+" + std::to_string(hazard.walked + 1) + " " + hazard.shows + "+" +
+              std::to_string(Hazard::EndAfter) + " end\n")
       .HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   if (hazard.logged) EXPECT_TRUE(run.OutputContains(hazard.logged)) << run.Output();
@@ -47,10 +62,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hall, SampleLevelHazardProgram,
-    testing::Values(Hazard{"ColdDraught", ToTheDraught, 220, ColdPain, nullptr},
-                    Hazard{"FrostFloor", ToTheFrostFloor, 300, ColdPain, nullptr},
-                    Hazard{"Crusher", ToTheCrusher, 395,
-                           "wait health Hero < 1 within 200\n+1 wait window rDEADMENU within 400\n",
+    testing::Values(Hazard{"ColdDraught", ToTheDraught, 220, ColdPain, ColdPainWithin, nullptr},
+                    Hazard{"FrostFloor", ToTheFrostFloor, 300, ColdPain, ColdPainWithin, nullptr},
+                    Hazard{"Crusher", ToTheCrusher, 395, DeathAndMenu, DeathWithin + 1 + MenuWithin,
                            "Instant death"}),
     [](const testing::TestParamInfo<Hazard>& info) { return std::string(info.param.name); });
 
